Animation settings that cannot be played are accepted without complaint today. A repeat or playback delay above the signed 32-bit range turns into a head start instead of a pause, a duration that long never finishes, and Bézier x values outside 0 .. 1024 are simply stored. The mistake then shows up only as odd motion. Starting an animation with such a time, an unknown path or such x values should stop with a crash message that names the setting. Times changed on a running animation need the same treatment when they take effect. Valid animations must play as before.

The animation code trusts every number it is given. The public fields for durations and for the pauses between phases are `uint32_t`, while the running position `act_time` is signed, because a negative value means that the animation is still waiting. Each crossing between the two types is a plain cast, so a value that does not fit changes its meaning without any sign of trouble.

The clearest case is the repeat pause. At the end of a run, the present code sets `act_time` to `overflow - (int32_t)a->repeat_delay`. Suppose a caller computes the pause as a difference that comes out as -100, and it is stored as 4294967196. The cast gives -100 again, so with an `overflow` of 30 the next run begins at 130. The animation skips its pause and starts 130 ms into the next run. The playback pause has the same cast and the same result.

A long duration fails differently. The end of a run is decided by `(uint32_t)a->act_time >= duration`, and `act_time` is non-negative at that point, so it is at most 2147483647. With a duration of 3000000000 that comparison can never be true. The run never reports its end, and the addition at the top of `anim_step` eventually overflows a signed integer, which is undefined behaviour in C++.

The Bézier setter has a gap of a similar sort. `gfx_anim_set_bezier` stores its four control values unchecked, although its documented contract limits x1 and x2 to 0 .. 1024. Outside that range the curve may run backwards in time, and the solver probably relies on that not happening. The y values are different: they may leave the range on purpose, and one caller passes 1822 for y2 to get an overshoot. So I check only the x values.

The way to report these mistakes is already set by `gfx_anim_start`, which calls `kivo_check` with "gfx: not initialised" when the library is not ready. A bad setting is the same kind of programming error, so I use the same mechanism and the same prefix. Each text names one setting, because a bare "kivo_check failed" would leave the developer to work through all the fields by hand.

I considered returning null from `gfx_anim_start` instead. The documented result is the running copy, with no mention of failure, and several callers discard it with a cast to void. A null result would therefore go unnoticed in those places and could be dereferenced in others. I also considered clamping long times to the largest signed value. That would turn the -100 mistake into a pause of more than 24 days, which is no easier to diagnose than the skipped pause.

For the start check I want one function that looks at the whole template and returns the text for the first bad setting, or null. `anim_find_bad_setting` does that, and `gfx_anim_start` passes its result to `kivo_check`. The check comes before the existing animation with the same `var` and `exec_cb` is deleted, so no callback of the old animation runs before the crash report. For a duration of 3000000000 the report says "gfx: anim duration too long".

The function must not refuse templates that play correctly today. A playback pause has no effect when `playback_duration` is 0, and a repeat pause has none when the animation runs only once. I therefore look at each pause only when it will be waited out. `GFX_ANIM_REPEAT_INFINITE` is 0xFFFF, so the test `repeat_count > 1` includes endless animations. A duration of 0 remains acceptable, and so does a negative `delay`, which is documented as starting that far in.

The `delay` field is already signed, so it has just one impossible value. It is kept negated while the animation waits, and `INT32_MIN` has no positive counterpart in 32 bits. I refuse exactly that value with its own text. The path needs a check as well, because a number outside the enum selects no curve at all. A switch over the known paths suits this better than a comparison with the last one, since a compiler can then warn when a new enumerator is missing from it.

Checking at the start is not sufficient by itself. The callbacks receive a `GfxAnim*`, and `gfx_anim_start` returns the running copy, so the inline setters can change its times later. I therefore check the duration again in `anim_step` as soon as it is chosen for the current phase, and I choose the text according to `playing_back`. This catches a bad duration set from `start_cb`, since that callback runs before the duration is read.

The two pauses get the same second check through a small helper, `anim_next_phase_time`. It takes the time left over, the pause and the text, checks the pause against the limit, and then does the subtraction. Having the check next to the cast means that neither phase change can convert an unchecked value. For ordinary input the arithmetic is unchanged: an `overflow` of 30 with a playback pause of 100 still gives -70.

The limit `kTimeMax` is `INT32_MAX`, the longest time that the position can hold. Accepting it brings an obligation, because a pass that steps beyond that point would overflow the addition just before the run ends. I do the addition in 64 bits and hold the result at `INT32_MAX`, which still satisfies the end comparison for the longest accepted duration. I keep the signed cast of `elapsed`, so a clock that moves backwards still moves the position backwards as it does now.

The Bézier range is tested in two places, with one shared predicate and one shared text. The setter reports the mistake at the call that made it, which gives the most useful crash location. The start check covers templates whose `bezier` array is filled in directly, and it applies only when the path is `GfxAnimPathBezier`. Control values such as 378, 0, 307 and 1822 pass both checks, because 378 and 307 lie within the range.

Tests should pin down both sides of each limit. If the test setup can observe a crash message, a repeat pause of 4294967196 with two runs should produce the repeat delay text, while the same pause with a single run should start normally. An x of 1024 should be accepted and 1025 refused. A further case should set an overlong duration from `start_cb` and expect the duration text at that step. Finally, a duration of `INT32_MAX` should reach its end value when the clock advances past it in two large steps.

@@ -16,9 +16,25 @@
     a->path = GfxAnimPathLinear;
 }
 
+// Crash texts for settings that an animation cannot be played with. Each one names the setting.
+static constexpr char kBadPath[] = "gfx: unknown anim path";
+static constexpr char kBadBezierX[] = "gfx: anim bezier x not in 0 .. 1024";
+static constexpr char kBadDelay[] = "gfx: anim delay out of range";
+static constexpr char kBadDuration[] = "gfx: anim duration too long";
+static constexpr char kBadPlaybackDuration[] = "gfx: anim playback duration too long";
+static constexpr char kBadPlaybackDelay[] = "gfx: anim playback delay too long";
+static constexpr char kBadRepeatDelay[] = "gfx: anim repeat delay too long";
+
+// The y values may leave the range to overshoot; the x values may not, or the curve could run
+// backwards in time.
+static bool bezier_x_valid(int16_t x1, int16_t x2) {
+    return x1 >= 0 && x1 <= GFX_ANIM_RESOLUTION && x2 >= 0 && x2 <= GFX_ANIM_RESOLUTION;
+}
+
 // The control values use the same 0 .. 1024 scale as gfx_cubic_bezier, whose curve ends are fixed
-// at 0 and 1024.
+// at 0 and 1024. An x value outside that scale is fatal.
 void gfx_anim_set_bezier(GfxAnim* a, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    kivo_check(bezier_x_valid(x1, x2), kBadBezierX);
     a->path = GfxAnimPathBezier;
     a->bezier[0] = x1;
     a->bezier[1] = y1;
@@ -101,6 +117,59 @@
     return (int32_t)(from + ((int64_t)to - from) * p / GFX_ANIM_RESOLUTION);
 }
 
+// The longest duration or pause in ms: act_time counts both and is signed.
+static constexpr uint32_t kTimeMax = INT32_MAX;
+
+// No default case, so that the compiler can point out a path missing here.
+static bool anim_path_known(GfxAnimPath path) {
+    switch (path) {
+    case GfxAnimPathLinear:
+    case GfxAnimPathEaseIn:
+    case GfxAnimPathEaseOut:
+    case GfxAnimPathEaseInOut:
+    case GfxAnimPathBezier:
+    case GfxAnimPathStep:
+        return true;
+    }
+    return false;
+}
+
+// The crash text for the first setting that cannot be played, or null when there is none. A pause
+// that the animation never waits out is not looked at.
+static const char* anim_find_bad_setting(const GfxAnim* a) {
+    if (!anim_path_known(a->path)) {
+        return kBadPath;
+    }
+    if (a->path == GfxAnimPathBezier && !bezier_x_valid(a->bezier[0], a->bezier[2])) {
+        return kBadBezierX;
+    }
+    // The delay is kept negated in act_time, and INT32_MIN has no positive counterpart.
+    if (a->delay == INT32_MIN) {
+        return kBadDelay;
+    }
+    if (a->duration > kTimeMax) {
+        return kBadDuration;
+    }
+    if (a->playback_duration > kTimeMax) {
+        return kBadPlaybackDuration;
+    }
+    if (a->playback_duration > 0 && a->playback_delay > kTimeMax) {
+        return kBadPlaybackDelay;
+    }
+    // This includes GFX_ANIM_REPEAT_INFINITE.
+    if (a->repeat_count > 1 && a->repeat_delay > kTimeMax) {
+        return kBadRepeatDelay;
+    }
+    return nullptr;
+}
+
+// The act_time at which the next phase begins: the pause still to wait, less the time already run
+// over. The pause is checked here too, since callbacks may change a running animation.
+static int32_t anim_next_phase_time(int32_t overflow, uint32_t pause, const char* message) {
+    kivo_check(pause <= kTimeMax, message);
+    return overflow - (int32_t)pause;
+}
+
 // Walking a pointer to each link means the list head needs no special case. The changed flag tells
 // gfx_anim_run and anim_step that pointers they hold may be stale. An animation not in the list is
 // left alone and no flag is set.
@@ -129,10 +198,14 @@
 
 // Starting an animation replaces any running one with the same var and exec_cb. The caller's
 // template is copied, so it can be reused. The returned pointer is the running copy and is freed
-// when the animation ends or is deleted.
+// when the animation ends or is deleted. A setting that cannot be played is fatal, and the crash
+// text names it.
 GfxAnim* gfx_anim_start(const GfxAnim* a) {
     kivo_check(g_gfx.initialized, "gfx: not initialised");
     kivo_check(a != nullptr);
+    // Checked before the animation being replaced is deleted and its callback runs.
+    const char* bad_setting = anim_find_bad_setting(a);
+    kivo_check(bad_setting == nullptr, bad_setting);
     if (a->exec_cb != nullptr) {
         (void)gfx_anim_delete(a->var, a->exec_cb);
     }
@@ -213,7 +286,9 @@
 
 // Advances one animation by elapsed ms; false when it ended (and was freed).
 static bool anim_step(GfxAnim* a, uint32_t elapsed) {
-    a->act_time += (int32_t)elapsed;
+    // Held at INT32_MAX, so that a phase as long as kTimeMax still ends instead of overflowing.
+    const int64_t act_time = (int64_t)a->act_time + (int32_t)elapsed;
+    a->act_time = act_time > INT32_MAX ? INT32_MAX : (int32_t)act_time;
     if (a->act_time < 0) {
         return true;
     }
@@ -228,6 +303,8 @@
         }
     }
     const uint32_t duration = a->playing_back ? a->playback_duration : a->duration;
+    // A callback may have changed the duration since the start; a longer one would never end.
+    kivo_check(duration <= kTimeMax, a->playing_back ? kBadPlaybackDuration : kBadDuration);
     // act_time is non-negative here, so the unsigned compare is exact. A zero duration counts as
     // done at once, which also avoids dividing by zero below.
     const bool run_done = (uint32_t)a->act_time >= duration;
@@ -249,7 +326,7 @@
     // A playback phase happens only when playback_duration is non-zero, and only once per repeat.
     if (!a->playing_back && a->playback_duration > 0) {
         a->playing_back = true;
-        a->act_time = overflow - (int32_t)a->playback_delay;
+        a->act_time = anim_next_phase_time(overflow, a->playback_delay, kBadPlaybackDelay);
         return true;
     }
     a->playing_back = false;
@@ -259,7 +336,7 @@
         anim_remove(a, true);
         return false;
     }
-    a->act_time = overflow - (int32_t)a->repeat_delay;
+    a->act_time = anim_next_phase_time(overflow, a->repeat_delay, kBadRepeatDelay);
     return true;
 }
 
